The help topic does not follow the focus reliably when controls are nested. If a registered control holds a widget that itself holds the focused field, the topic keeps its previous value, both when the focus arrives and when the topic is looked up again before help opens. If a registered control sits inside another registered one, the order of registration can decide which topic wins. Help should refer to the innermost registered control around the focus, at any depth within its window and in any registration order. Windows inside a control stay excluded from focus tracking, and existing calls keep working.

Focus tracking has two halves that should give the same answer. `OnFocus` installs "focus-in" callbacks so that the topic changes when the focus moves, and `TopicMap::Refresh` works the topic out again from the widget that has the focus now. Both halves look one level down and no further. `OnFocus` hooks the widget itself and its direct children, while `Refresh` compares each entry with the focused widget and with that widget's direct parent.

One level is enough for a combo box with an input field directly inside it. It is not enough for a container that holds such a combo box. Suppose the container is registered with topic 5, the shared topic is currently 3, and the focus moves to the input field. The container and the combo box have callbacks, but the input field has none, so the topic stays 3. `Refresh` then compares the container with the input field and with the combo box, matches neither, and also leaves 3. The user would get help about the previous control.

The second weakness appears when both an outer and an inner control are registered. Take an edit field with topic 7 directly inside a container with topic 5, and register the edit field first. The field then carries two callbacks, the first setting 7 and the second setting 5, so it ends with 5. `Refresh` has the same bias: its loop does not stop at a match, so it assigns 7 and then overwrites it with 5 because the parent matches too. If the container is registered first, both halves give 7. The result therefore depends on the order of the `Add` calls, although the more specific topic is clearly the better one.

The rule I want is that the innermost registered control around the focus decides. For `Refresh` this means turning the search round. Instead of going through the entries and testing two widgets against each, I start at the focused widget, climb through `getParentWidget`, and stop at the first widget that has an entry. In the first example the climb passes the input field and the combo box and finds the container, which gives 5. In the second it finds the edit field at once and gives 7, whatever the registration order.

For the callbacks, the descent has to become recursive, so I move it into a file-local `HookFocus` that `OnFocus` and `TopicMap::Add` share. `Add` also needs to leave out any subtree whose top widget is already registered, and that is why `HookFocus` takes a `skip` predicate. With the edit field registered first, the container's callback no longer reaches the field, so its topic remains 7. With the container registered first, the field receives the callback for 5 and later its own for 7, and the later one has the last word. This relies on the toolkit running callbacks in the order in which they were added, which the present code already depends on when registrations overlap.

I considered having the callback call `Refresh` instead of storing a fixed topic, because then only one rule would exist. That would make every callback capture the `TopicMap` itself, so copying or moving the map would leave callbacks pointing at the old object. It would also depend on the toolkit having updated its focus widget before it emits "focus-in", which I would have to check. Capturing only the topic and the reference to `help_topic`, as now, avoids both questions. The lambda in `Add` that captures `this` is used only while `HookFocus` runs and is not stored in any callback.

Windows need care, because a deeper search must not leak from one form into another. The present descent skips windows among the direct children, and the recursive one skips them at every level together with their contents. The climb in `Refresh` checks the window that encloses the focus and then ends there, so a field in a separate window does not pick up a topic from a control outside it. If the focused widget is itself a window, the climb still goes on to its parent, because today a registered parent matches in that case and I want to keep that result.

Some smaller behaviour must also survive. With no focus, or with no registered control found on the way up, `help_topic` keeps its old value. If the same control is added twice, the later topic wins today, so the search through the entries runs from the back. Widgets created inside a control after its registration still get no callback, as now, but the climb finds them when the topic is refreshed.

The signatures of `OnFocus`, `Add` and `Refresh` do not change, so the main form and the option forms can keep calling `Add` and `Refresh` exactly as they do. Their controls are probably not registered inside one another, in which case the ordering rule makes no difference to them. A direct caller of `OnFocus` does get a wider effect, since its action now also runs for deeper descendants, which agrees with the header's promise about a widget inside the given one.

A test should build a container, a widget inside it and a field inside that, register only the container, and expect its topic both from the focus change and from `Refresh`. A second case should register an outer and an inner control in both orders and expect the inner topic each time. A third should put a window inside a registered control, focus a field in that window, and expect the topic to stay as it was. Registering one control twice and expecting the later topic would complete the set.

@@ -1,10 +1,13 @@
 /*
  * Gives the forms their message box, focus tracking and clickable items. A TopicMap hooks each
- * control through OnFocus, so that a shared topic number follows the focus, and can look the topic
- * up again on request. The clickable widgets hold an action that may be empty, and test it before
- * each call.
+ * control and the widgets inside it, so that a shared topic number follows the focus, and can look
+ * the topic up again on request. Where one registered control lies inside another, the innermost
+ * one around the focus gives the topic. The clickable widgets hold an action that may be empty, and
+ * test it before each call.
  */
 #include "ui/widgets.h"
+
+#include <algorithm>
 
 #include "help_file.h"
 
@@ -16,6 +19,19 @@
 // A count, not a flag: if a second box opens over the first, closing it leaves 1 and
 // MessageShowing stays true.
 int open_messages = 0;
+
+// Calls `action` whenever `w`, or a widget inside it at any depth, receives the focus. Windows
+// inside `w` are left out together with all they hold, and so is every inner widget for which
+// `skip` answers true.
+void HookFocus(finalcut::FWidget& w, const std::function<void()>& action,
+               const std::function<bool(const finalcut::FWidget*)>& skip) {
+  w.addCallback("focus-in", [action] { action(); });
+  for (finalcut::FObject* child : w.getChildren()) {
+    auto* cw = dynamic_cast<finalcut::FWidget*>(child);
+    if (cw == nullptr || cw->isWindowWidget() || skip(cw)) continue;
+    HookFocus(*cw, action, skip);
+  }
+}
 }  // namespace
 
 bool MessageShowing() { return open_messages > 0; }
@@ -40,25 +56,36 @@
 }
 
 void OnFocus(finalcut::FWidget& w, const std::function<void()>& action) {
-  w.addCallback("focus-in", [action] { action(); });
-  for (finalcut::FObject* child : w.getChildren()) {
-    // Only direct children are hooked, and windows among them are skipped.
-    if (auto* cw = dynamic_cast<finalcut::FWidget*>(child); cw != nullptr && !cw->isWindowWidget())
-      cw->addCallback("focus-in", [action] { action(); });
-  }
+  HookFocus(w, action, [](const finalcut::FWidget*) { return false; });
 }
 
 void TopicMap::Add(finalcut::FWidget& w, int topic, int& help_topic) {
   topics_.emplace_back(&w, topic);
-  OnFocus(w, [&help_topic, topic] { help_topic = topic; });
+  // A control registered earlier inside `w` keeps its own topic, so it is not hooked again here.
+  // One registered later adds its callback after this one; callbacks run in the order they were
+  // added, so its topic is the one that remains.
+  const auto registered = [this](const finalcut::FWidget* inner) {
+    return std::any_of(topics_.begin(), topics_.end(),
+                       [inner](const auto& entry) { return entry.first == inner; });
+  };
+  HookFocus(w, [&help_topic, topic] { help_topic = topic; }, registered);
 }
 
 void TopicMap::Refresh(int& help_topic) const {
   const finalcut::FWidget* focus = finalcut::FWidget::getFocusWidget();
-  // With no focus, or a focused widget that matches no entry, the topic keeps its old value.
-  if (focus == nullptr) return;
-  for (const auto& [w, topic] : topics_)
-    if (focus == w || focus->getParentWidget() == w) help_topic = topic;
+  // Climbs from the focused widget, so that the innermost registered control is found first. With
+  // no focus, or no registered control on the way up, the topic keeps its old value.
+  for (const finalcut::FWidget* w = focus; w != nullptr; w = w->getParentWidget()) {
+    // Searched from the back: a control registered twice goes by its later topic.
+    const auto found = std::find_if(topics_.rbegin(), topics_.rend(),
+                                    [w](const auto& entry) { return entry.first == w; });
+    if (found != topics_.rend()) {
+      help_topic = found->second;
+      return;
+    }
+    // The window around the focus is the last one tested: what lies above it is another form's.
+    if (w != focus && w->isWindowWidget()) return;
+  }
 }
 
 MenuButton::MenuButton(const std::string& caption, finalcut::FWidget* parent)
